Every case in the history window tests saves at most one snapshot per device, so nothing shows that a row acts on its own snapshot. A window that always staged or revealed the newest one would pass. Cover both windows with two snapshots of one device. Rows come newest first, staging the older row loads the older layout, and a snapshot saved between two openings is listed the second time. In the write history, each row reveals its own file. In the snapshots sheet, another device's snapshot stays out, and a damaged newest snapshot leaves the older one stageable.

The cases here check how the write history sheet and the snapshots sheet are wired to the real models. The setups that save a snapshot build a `SnapshotStore` over `snapshotsFolder()` and save the state `{{"d"}, {"one"}}` dated `1'000'000`. One of them saves that same state for "A" and for "Z", but these are two devices, so each device still has one snapshot. The checks that follow therefore always address `rows()[0]`.

That leaves a gap in what a passing run proves. With one snapshot, the first row, the newest row and the clicked row are the same thing. If a sheet bound every Stage button to the newest snapshot, or looked a row up by a wrong index, clicking `rows()[0]` would still load `{{"d"}, {"one"}}` and the layout check would still hold. For a window whose purpose is rolling back to a chosen earlier state, this is the mistake that matters most.

A second snapshot with the same content would not help much, because the layout after staging would be equal whichever one was loaded. The two snapshots need different states. I use the existing state and its mirror, `{{"one"}, {"d"}}`, which holds the same two apps with their places swapped. A state with an app the existing cases never mention would also differ, but it would bring in a question about the simulated device's apps that these cases do not ask.

The dates need to differ too. `SnapshotStore` lists snapshots newest first, and its file names carry the date. I keep `1'000'000` for the first snapshot and give the second `2'000'000`. The cases save them in that order, so the names and the files' own times agree. The order of the rows then does not depend on which of the two a listing goes by.

Take the snapshots sheet as an example. Under the present lines there is one row for "A", and staging `rows()[0]` gives the layout of `{{"d"}, {"one"}}`, both for a correct sheet and for one that always takes the newest. Under the new lines, the swapped state is dated `1'000'000` and the usual state `2'000'000`. Staging row 1 must give the layout of `{{"one"}, {"d"}}`, whereas a sheet stuck on the newest gives the other layout and fails.

The write history gets the same treatment with "A" connected. Both rows are there once the sheet has opened, and the second row's Stage button must exist and be enabled before it is clicked. The click clears `showWriteHistory()`, and once the write flow is no longer busy the session's layout must be the swapped one. I check that the button is enabled first, because clicking a disabled button does nothing and the later layout failure would then be harder to read.

Reveal has its own case because it needs no connection. Two writes are saved for "B", and the first and then the second row's reveal button is clicked. The shell's revealer must hold the path of the `2'000'000` snapshot followed by that of the `1'000'000` one. Comparing the whole list pins down both the newest-first order and the link between each row and its file. With no editing session open, neither row may offer Stage, so the case checks that as well.

Both windows should also list afresh on each opening. The present history case already opens the sheet a second time and checks that it is a different window, but its comment promises a new model and no check looks at the contents. Saving another write for "B" between the two presentations and requiring two rows makes that promise testable. A second window over an old listing would show one row and fail.

For the snapshots sheet, a separate case opens it once, closes it, saves a second snapshot for "A" and opens it again. It also saves one for "Z" beforehand. The first opening must reach exactly one row, which shows that the other device's snapshot is left out, and the second must reach two. Staging row 0 then gives the swapped layout, so the snapshot saved in between is the one on top.

The damaged snapshot case is worth extending rather than copying. Today the only snapshot is overwritten with a property list holding the string "x", and the row shows the damage and a disabled Stage button. That does not say whether damage stays confined to its row. I put a whole, older snapshot beside it: row 0 keeps the present two checks, and row 1 must be enabled and must actually load its state.

These additions would repeat the store setup many more times, and it is already repeated from case to case. I move it into one function that takes the model, the device, the state, the date and an optional label, and that always records the app's provenance as the present calls do. It returns the `Snapshot`, since the reveal, failed stage and damaged cases need its `url`. The label stays a parameter so that the case saving "before" still saves it.

The fixture gets small helpers for waiting on a number of rows, opening through `snapshotsAction()`, finding a row's Stage button, and staging a row to the end. The waiting helpers return a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on to use a null sheet. With a `bool`, each call sits in `ASSERT_TRUE` and stops the case itself.

The helper that stages to the end waits until the write flow is idle and the sheet is gone, which is the condition the present case already uses for a successful stage. The failed stage case must not use it, because there the sheet is expected to stay open. It only takes the button, clicks it and waits for the write flow as it does now. Its checks on the error, the flag and the layout keep their meaning.

No production code needs to change, and the existing checks all remain; some of them only go through the shared helpers. The one assumption I rest on is that both sheets put their rows in the store's order, newest on top. The write history sheet's header supports this, since it speaks of a row being moved down by a write listed since. The snapshots sheet probably takes the order of the store's listing directly.

@@ -40,12 +40,26 @@
     return qobject_cast<WriteHistorySheet*>(window.root()->sheets()->current());
 }
 
+// When the snapshots are taken: a case with two for one device saves them in this order.
+const tessellon::Date firstDate(1'000'000);
+const tessellon::Date secondDate(2'000'000);
+
+// The icon state most cases save, and the same two apps with their places swapped, so that the
+// layout tells which of two snapshots was staged.
+auto usualState() { return history_test::iconState({{"d"}, {"one"}}); }
+auto swappedState() { return history_test::iconState({{"one"}, {"d"}}); }
+
+// Saves a snapshot with the app's provenance in the folder the windows read.
+tessellon::Snapshot saveWrite(const AppModel& model, const std::string& udid, const tessellon::PlistValue& state,
+                              tessellon::Date date, const std::optional<std::string>& label = std::nullopt) {
+    const tessellon::SnapshotStore writer(model.snapshotsFolder());
+    return writer.save(state, udid, label, date, tessellon::SnapshotProvenance::app());
+}
+
 TEST(HistoryWiringTest, TheRootViewPresentsAFreshHistoryWhileTheFlagIsSet) {
     WindowWorld w({simPhone("A")}, historyParts());
     w.window->show();
-    const tessellon::SnapshotStore writer(w.model->snapshotsFolder());
-    const auto saved = writer.save(history_test::iconState({{"d"}, {"one"}}), "B", std::nullopt,
-                                   tessellon::Date(1'000'000), tessellon::SnapshotProvenance::app());
+    const auto saved = saveWrite(*w.model, "B", usualState(), firstDate);
 
     w.model->setShowWriteHistory(true);
     auto* sheet = historySheet(*w.window);
@@ -67,17 +81,64 @@
     EXPECT_FALSE(w.model->showWriteHistory());
     ASSERT_TRUE(waitUntil([&] { return w.window->root()->sheets()->current() == nullptr; }));
 
-    // A second presentation is a new window over a new model.
+    // A second presentation is a new window over a new model, which lists a write saved since.
+    saveWrite(*w.model, "B", swappedState(), secondDate);
     QPointer<WriteHistorySheet> first(sheet);
     w.model->setShowWriteHistory(true);
     auto* second = historySheet(*w.window);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
     ASSERT_TRUE(waitUntil([&] { return second->opened(); }));
+    EXPECT_EQ(second->rows().size(), 2);
 
     // Clearing the flag from elsewhere closes it too.
     w.model->setShowWriteHistory(false);
     ASSERT_TRUE(waitUntil([&] { return w.window->root()->sheets()->current() == nullptr; }));
+}
+
+TEST(HistoryWiringTest, EachRowRevealsItsOwnWriteNewestFirst) {
+    WindowWorld w({simPhone("A")}, historyParts());
+    w.window->show();
+    const auto older = saveWrite(*w.model, "B", usualState(), firstDate);
+    const auto newer = saveWrite(*w.model, "B", swappedState(), secondDate);
+
+    w.model->setShowWriteHistory(true);
+    auto* sheet = historySheet(*w.window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->opened(); }));
+    ASSERT_EQ(sheet->rows().size(), 2);
+    // No device is connected, so no row offers Stage.
+    EXPECT_EQ(sheet->rows()[0]->stageButton(), nullptr);
+    EXPECT_EQ(sheet->rows()[1]->stageButton(), nullptr);
+
+    sheet->rows()[0]->revealButton()->click();
+    sheet->rows()[1]->revealButton()->click();
+    const QStringList newestFirst{QString::fromStdString(newer.url.string()),
+                                  QString::fromStdString(older.url.string())};
+    EXPECT_EQ(w.revealer.revealed, newestFirst);
+}
+
+TEST(HistoryWiringTest, StagingAnOlderWriteLoadsItsOwnSnapshot) {
+    WindowWorld w({simPhone("A")}, historyParts());
+    w.window->show();
+    ASSERT_TRUE(SimWorld::connectAndWait(*w.model, "A"));
+    EditorModel* editor = w.model->editor();
+    ASSERT_NE(editor, nullptr);
+    saveWrite(*w.model, "A", swappedState(), firstDate);
+    saveWrite(*w.model, "A", usualState(), secondDate);
+
+    w.model->setShowWriteHistory(true);
+    auto* sheet = historySheet(*w.window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->opened(); }));
+    ASSERT_EQ(sheet->rows().size(), 2);
+    auto* stage = sheet->rows()[1]->stageButton();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(stage->isEnabled());
+    stage->click();
+    EXPECT_FALSE(w.model->showWriteHistory());
+    ASSERT_TRUE(waitUntil([&] { return !editor->writeFlow().busy(); }));
+    EXPECT_EQ(editor->session().layout(), history_test::layoutOf(swappedState()));
 }
 
 TEST(HistoryWiringTest, TheHistoryFollowsTheConnectedEditor) {
@@ -86,11 +147,8 @@
     ASSERT_TRUE(SimWorld::connectAndWait(*w.model, "A"));
     EditorModel* editor = w.model->editor();
     ASSERT_NE(editor, nullptr);
-    const tessellon::SnapshotStore writer(w.model->snapshotsFolder());
-    writer.save(history_test::iconState({{"d"}, {"one"}}), "A", std::nullopt, tessellon::Date(1'000'000),
-                tessellon::SnapshotProvenance::app());
-    writer.save(history_test::iconState({{"d"}, {"one"}}), "Z", std::nullopt, tessellon::Date(1'000'000),
-                tessellon::SnapshotProvenance::app());
+    saveWrite(*w.model, "A", usualState(), firstDate);
+    saveWrite(*w.model, "Z", usualState(), firstDate);
 
     w.model->setShowWriteHistory(true);
     auto* sheet = historySheet(*w.window);
@@ -118,7 +176,7 @@
     EXPECT_TRUE(editor->writeFlow().busy());
     EXPECT_EQ(editor->writeFlow().busyMessage(), EditorModel::loadingSnapshotMessage);
     ASSERT_TRUE(waitUntil([&] { return !editor->writeFlow().busy(); }));
-    EXPECT_EQ(editor->session().layout(), history_test::layoutOf(history_test::iconState({{"d"}, {"one"}})));
+    EXPECT_EQ(editor->session().layout(), history_test::layoutOf(usualState()));
 
     // Disconnecting leaves a history without Stage.
     w.model->disconnect();
@@ -146,17 +204,30 @@
     EditorModel& editor() { return *w->model->editor(); }
     SnapshotsSheet* sheet() { return qobject_cast<SnapshotsSheet*>(view->currentSheet()); }
 
+    // False when the sheet does not come to show `count` rows.
+    bool waitForRows(int count) {
+        return waitUntil([&] { return sheet() != nullptr && static_cast<int>(sheet()->rows().size()) == count; });
+    }
+    // Opens the sheet as the person does and waits for its list.
+    bool openSheet(int count) {
+        view->snapshotsAction()->trigger();
+        return waitForRows(count);
+    }
+    QPushButton* stageButton(int row) { return sheet()->rows()[row]->findChild<QPushButton*>("stage"); }
+    // Stages a row's snapshot; false when the sheet does not close over it.
+    bool stageRow(int row) {
+        stageButton(row)->click();
+        return waitUntil([&] { return !editor().writeFlow().busy() && view->currentSheet() == nullptr; });
+    }
+
     std::unique_ptr<WindowWorld> w;
     EditorView* view = nullptr;
 };
 
 TEST_F(SnapshotsWiringTest, TheEditorWindowPresentsTheSheetWhileTheFlagIsSet) {
-    const tessellon::SnapshotStore writer(w->model->snapshotsFolder());
-    writer.save(history_test::iconState({{"d"}, {"one"}}), "A", std::string("before"), tessellon::Date(1'000'000),
-                tessellon::SnapshotProvenance::app());
-
-    view->snapshotsAction()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr && sheet()->rows().size() == 1; }));
+    saveWrite(*w->model, "A", usualState(), firstDate, std::string("before"));
+
+    ASSERT_TRUE(openSheet(1));
     EXPECT_TRUE(editor().staging().showSnapshots());
     EXPECT_EQ(sheet()->title()->text(), "Snapshots for \u2068Phone A\u2069");
     EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
@@ -176,19 +247,40 @@
 
     // Stage loads the snapshot and closes the sheet.
     EditorTestAccess::staging(editor()).setShowSnapshots(true);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr && sheet()->rows().size() == 1; }));
-    sheet()->rows()[0]->findChild<QPushButton*>("stage")->click();
-    ASSERT_TRUE(waitUntil([&] { return !editor().writeFlow().busy() && view->currentSheet() == nullptr; }));
+    ASSERT_TRUE(waitForRows(1));
+    ASSERT_TRUE(stageRow(0));
     EXPECT_FALSE(editor().staging().showSnapshots());
-    EXPECT_EQ(editor().session().layout(), history_test::layoutOf(history_test::iconState({{"d"}, {"one"}})));
+    EXPECT_EQ(editor().session().layout(), history_test::layoutOf(usualState()));
+}
+
+TEST_F(SnapshotsWiringTest, EachOpeningListsThisDevicesSnapshotsAfresh) {
+    saveWrite(*w->model, "A", usualState(), firstDate);
+    saveWrite(*w->model, "Z", usualState(), firstDate);
+    ASSERT_TRUE(openSheet(1));
+    sheet()->findChild<QPushButton*>("closeButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return view->currentSheet() == nullptr; }));
+
+    // Saved while the sheet was closed, and on top as the newest.
+    saveWrite(*w->model, "A", swappedState(), secondDate);
+    ASSERT_TRUE(openSheet(2));
+    ASSERT_TRUE(stageRow(0));
+    EXPECT_EQ(editor().session().layout(), history_test::layoutOf(swappedState()));
+}
+
+TEST_F(SnapshotsWiringTest, StagingAnOlderSnapshotLoadsThatSnapshot) {
+    saveWrite(*w->model, "A", swappedState(), firstDate);
+    saveWrite(*w->model, "A", usualState(), secondDate);
+
+    ASSERT_TRUE(openSheet(2));
+    ASSERT_TRUE(stageRow(1));
+    EXPECT_FALSE(editor().staging().showSnapshots());
+    EXPECT_EQ(editor().session().layout(), history_test::layoutOf(swappedState()));
 }
 
 // Closed without a stage, by Escape or by its Close, the sheet gives the focus back to
 // Snapshots, where the person opened it from, and not to a tile.
 TEST_F(SnapshotsWiringTest, ClosingTheSheetGivesTheFocusBackToSnapshots) {
-    const tessellon::SnapshotStore writer(w->model->snapshotsFolder());
-    writer.save(history_test::iconState({{"d"}, {"one"}}), "A", std::nullopt, tessellon::Date(1'000'000),
-                tessellon::SnapshotProvenance::app());
+    saveWrite(*w->model, "A", usualState(), firstDate);
     w->window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->window.get()));
     QToolButton* snapshots = view->toolbar()->buttonFor(view->snapshotsAction());
@@ -196,7 +288,7 @@
     for (const bool escape : {true, false}) {
         snapshots->setFocus(Qt::TabFocusReason);
         QTest::keyClick(snapshots, Qt::Key_Space);
-        ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr && sheet()->rows().size() == 1; }));
+        ASSERT_TRUE(waitForRows(1));
         sheet()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet()));
         if (escape) QTest::keyClick(sheet(), Qt::Key_Escape);
@@ -209,16 +301,13 @@
 }
 
 TEST_F(SnapshotsWiringTest, AFailedStageLeavesTheSheetOpenAndTheLayoutAsItWas) {
-    const tessellon::SnapshotStore writer(w->model->snapshotsFolder());
-    const auto saved = writer.save(history_test::iconState({{"d"}, {"one"}}), "A", std::nullopt,
-                                   tessellon::Date(1'000'000), tessellon::SnapshotProvenance::app());
+    const auto saved = saveWrite(*w->model, "A", usualState(), firstDate);
     const auto before = editor().session().layout();
 
-    view->snapshotsAction()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr && sheet()->rows().size() == 1; }));
+    ASSERT_TRUE(openSheet(1));
     // Whole when listed, gone when staged.
     std::filesystem::remove(saved.url);
-    sheet()->rows()[0]->findChild<QPushButton*>("stage")->click();
+    stageButton(0)->click();
     ASSERT_TRUE(waitUntil([&] { return !editor().writeFlow().busy(); }));
     EXPECT_TRUE(editor().session().editError().has_value());
     EXPECT_TRUE(editor().staging().showSnapshots());
@@ -227,18 +316,20 @@
 }
 
 // A property list that holds no icon state is read whole when listed: its row says it is
-// damaged and offers no stage the editor would refuse.
+// damaged and offers no stage the editor would refuse. A whole one beside it can be staged.
 TEST_F(SnapshotsWiringTest, ASnapshotHoldingNoIconStateIsListedDamaged) {
-    const tessellon::SnapshotStore writer(w->model->snapshotsFolder());
-    const auto saved = writer.save(history_test::iconState({{"d"}, {"one"}}), "A", std::nullopt,
-                                   tessellon::Date(1'000'000), tessellon::SnapshotProvenance::app());
+    saveWrite(*w->model, "A", swappedState(), firstDate);
+    const auto damaged = saveWrite(*w->model, "A", usualState(), secondDate);
     const auto notIconState = tessellon::PlistValue::string("x").plistData(tessellon::PlistFormat::binary);
-    history_test::writeFile(saved.url, std::string(notIconState.begin(), notIconState.end()));
-
-    view->snapshotsAction()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr && sheet()->rows().size() == 1; }));
+    history_test::writeFile(damaged.url, std::string(notIconState.begin(), notIconState.end()));
+
+    ASSERT_TRUE(openSheet(2));
     EXPECT_NE(sheet()->rows()[0]->findChild<QLabel*>("damage"), nullptr);
-    EXPECT_FALSE(sheet()->rows()[0]->findChild<QPushButton*>("stage")->isEnabled());
+    EXPECT_FALSE(stageButton(0)->isEnabled());
+
+    EXPECT_TRUE(stageButton(1)->isEnabled());
+    ASSERT_TRUE(stageRow(1));
+    EXPECT_EQ(editor().session().layout(), history_test::layoutOf(swappedState()));
 }
 
 TEST_F(SnapshotsWiringTest, AListingFailureIsShownWithTheFolder) {
